When the 3D program checks fail, their reports are hard to trace. A gouge gives the first position past the limit instead of the worst one, and a rapid through stock gives no position. A missing point is named only by its coordinates, with no layer.

Reports should show where and how bad each fault is. For gouges and rapids, give the worst position and the stretch of the move that fails. For toolpath points, name the layer. For entries, stops and unknown tools, give the heights involved. Which moves are reported, and under which check, must stay as it is.

The walk in CheckMeshCutter steps a tip along each move and stops at the first tip that fails. For a gouge, the report carries the depth and position of the first tip whose depth passes s.Gouge. That tip is usually the mildest of the failing ones, because a cutter running into a slope has only just crossed the limit there. The number printed is then barely above the limit, which looks like sampling error even when the move goes on to bury the cutter.

The rapid report has the same early stop and says even less. It gives how far the rapid runs into uncut stock, but not where. On a long traverse the program line alone does not tell me which wall was hit, so I have to work the tip out by hand.

The other messages have similar gaps. The entry report says the first cut is not a plunge from a known XY, but not whether the start was unknown or the move was a ramp. The stop reports leave out the height, and the unknown tool report leaves out both the tool number and the depth. All of these values are already at hand where the message is built.

MissingPoints joins the points of every layer into one list, so its "point N" is an index across the whole job. Take two layers of 40 and 60 points, with the first 43 points matched. Today the report says that 57 of 100 points are missing and gives the coordinates of the first one. To learn that this is point 3 of layer 1, I have to subtract the layer sizes myself.

For the walk, I collect the failing tips of a move in a small Span: how many there are, the greatest depth, and the first, worst and last tip. The report is written once the move is walked to its end. The alternative is one violation per failing tip, but with tips at most s.Cell apart a single bad move would flood the list, and anything that counts violations would see different numbers. One report per move is what the code does today, and I keep that.

The verdict must not move, so the first kind of fault met on a move still decides how it is reported. At each tip the surface is measured before the stock, as now. Once a gouge is found, the remaining tips are only measured against the surface. Once a rapid has hit stock, the remaining tips are only measured against the stock. A rapid that meets stock first and the surface later is therefore still reported as "rapid" and nothing else.

It is tempting to let the rest of a gouging feed lower the stock, since a real cutter would. Today the walk breaks off before the stock is lowered, so the ground beyond the gouge stays uncut, and a later rapid over it can be reported. Cutting it would remove some of those later reports, which changes results rather than wording. I leave the stock exactly as the present code leaves it, by skipping the stock step as soon as the move has a gouge.

Here is an example with the default settings, Cell 0.1 and Gouge 0.05. A feed runs from 0,0,-1 to 1,0,-1, which gives 10 steps and 11 tips. Suppose the depths at the last five tips are 0.06, 0.16, 0.26, 0.36 and 0.46. The present code reports 0.060000 at 0.600000,0.000000,-1.000000 and stops there. The new code reports 0.460000 at 1.000000,0.000000,-1.000000, followed by 5 positions from 0.600000,0.000000,-1.000000 to 1.000000,0.000000,-1.000000.

The stretch between the first and the last failing tip may contain tips that pass, for instance when a move crosses two ridges. This is why the count stands next to the two ends: a count well below what the length suggests shows that the fault is interrupted. With a single failing tip, the stretch would only repeat the position, so it is left out. When two tips are equally deep, the earlier one is kept as the worst.

One number does change for programs that fail. The count handed back through checked covers measured tips, and a failing move is now measured to its end: in the example it adds 11 instead of 7. A program without gouges or rapids through stock gets the same count as before. mesh_window_test.cpp and mesh_safety_test.cpp both pass a variable for it, and the header describes it as a guard against vacuous passes, so a larger count on a failing program should do no harm.

The entry, stop and unknown tool messages keep their present wording and gain a tail. I have to be careful with XY here. When startKnown is false, the start's X and Y mean nothing, and the end's may not either if the move only changes Z. The entry report then says that the start is unknown and gives only the Z it goes to. For the same reason, the stop and unknown tool reports give only a height. A tool number below 0 means that no tool has been loaded yet, and the message says that instead of printing -1.

In MissingPoints I turn the flat index back into a layer and a place within it only when a message needs it, by walking the layer sizes. Storing a layer beside each wanted point would also work, but the clean run would carry data it never uses. Empty layers are passed over naturally, because no index is below a size of 0. The numbers start at 0, like the flat index the message already prints, and the layer's Z and any name it has are given too.

A missing point has two quite different causes: the move is absent, or it is there but just outside rounding. To tell them apart, I track the nearest move end seen since the last matched point. An end 0.0003 away suggests rounding, while one 12 away suggests a lost move. The tracking starts afresh at each match, and it says nothing when no move was compared with the missing point. The violation keeps its line of 0, and the text gives the line index of the last match. The wrong-motion message also says which motion was found and which was wanted.

A test should pin down that a feed running ever deeper into a slope yields exactly one "gouge", carrying the greatest depth and not the first. It should also pin down that a rapid meeting stock in two separate places yields one "rapid" with its position. For the points, a job with an empty layer between two full ones would check the layer numbering. Since the existing phrases stay at the front of each message, a check that looks for them at the start of a text should still find them.

@@ -3,13 +3,16 @@
  * about one stock cell at a time. Surface holds points sampled from every triangle, bucketed by
  * XY, and each tip measures how deep the nearest of them lie inside the tool grown by its stock.
  * Stock is a height map that starts at the blank's top, is lowered under the tool by every feed,
- * and is read under every rapid below the top to find uncut material.
+ * and is read under every rapid below the top to find uncut material. A move that fails is still
+ * walked to its end, so that its one report can give the worst tip and the stretch that fails.
  */
 #include "cutter_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 
 namespace tibrel::cutter {
@@ -19,6 +22,50 @@
 struct P {
   double x, y, z;
 };
+
+// A position as the reports write it.
+std::string At(P p) { return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z); }
+
+// The tips of one move that fail one check: how many they are, how deep the worst one is, and
+// where the first, the worst and the last of them lie.
+struct Span {
+  int tips = 0;
+  double depth = 0;
+  P first{}, worst{}, last{};
+  void Add(P tip, double d) {
+    if (tips == 0) first = tip;
+    if (tips == 0 || d > depth) {
+      depth = d;
+      worst = tip;
+    }
+    last = tip;
+    ++tips;
+  }
+  // The worst tip, then the stretch when more than one tip fails. Tips inside the stretch may
+  // pass, which is why their number is given too.
+  std::string Where() const {
+    std::string text = " at " + At(worst);
+    if (tips > 1) text += ", " + std::to_string(tips) + " positions from " + At(first) + " to " + At(last);
+    return text;
+  }
+};
+
+// Names a point by its layer and its place there, from its index in the points of all layers
+// joined end to end. All three numbers start at 0: with layers of 40 and 60 points, index 43 is
+// point 3 of layer 1.
+std::string InLayer(const TTBOutRegionArray3D& layers, size_t index) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const size_t size = layers[i].Points.size();
+    if (index < size) {
+      std::string text = "point " + std::to_string(index) + " of layer " + std::to_string(i) + " at Z " +
+                         std::to_string(layers[i].LayerZ);
+      if (!layers[i].Name.empty()) text += " (" + layers[i].Name + ")";
+      return text;
+    }
+    index -= size;
+  }
+  return "in no layer";
+}
 
 // Surface samples at most `spacing` apart on every triangle, in buckets.
 class Surface {
@@ -141,7 +188,12 @@
     const auto it = tools.find(m.tool);
     if (it == tools.end()) {
       // With no tool to measure, any move with an end below the top is a gouge.
-      if (std::min(m.z0, m.z1) < top) out.push_back({"gouge", m.line, "a move below the blank's top with no known tool"});
+      const double low = std::min(m.z0, m.z1);
+      if (low < top) {
+        const std::string tool = m.tool < 0 ? std::string("none loaded yet") : "tool " + std::to_string(m.tool);
+        out.push_back({"gouge", m.line, "a move below the blank's top with no known tool: " + tool + ", down to Z " +
+                                            std::to_string(low)});
+      }
       continue;
     }
     const MeshTool& t = it->second;
@@ -151,8 +203,13 @@
       const bool plunge = std::fabs(m.x0 - m.x1) <= s.Rounding && std::fabs(m.y0 - m.y1) <= s.Rounding;
       // Passes when the start is known and either XY stays put within rounding (a plunge) or the
       // move starts at the top.
-      if (!m.startKnown || (!plunge && m.z0 < top - s.Rounding))
-        out.push_back({"entry", m.line, "first cut after a tool change is not a plunge from a known XY"});
+      if (!m.startKnown || (!plunge && m.z0 < top - s.Rounding)) {
+        // Without a known start the end's XY may be unknown as well, so only its height is given.
+        const std::string how = m.startKnown
+                                    ? "it runs from " + At({m.x0, m.y0, m.z0}) + " to " + At({m.x1, m.y1, m.z1})
+                                    : "its start is unknown and it goes to Z " + std::to_string(m.z1);
+        out.push_back({"entry", m.line, "first cut after a tool change is not a plunge from a known XY: " + how});
+      }
     }
     // A move from an unknown XY is neither measured nor cut into the stock.
     if (!m.startKnown) continue;
@@ -160,20 +217,22 @@
     // Tips are interpolated straight between the ends, at most one cell apart: a 1.05 long move
     // with 0.1 cells gives 11 steps and 12 tips.
     const int steps = std::max(1, static_cast<int>(std::ceil(len / s.Cell)));
+    // The first fault met decides what the move is reported for, so at most one of these fills.
+    Span gouge, rapid;
     for (int k = 0; k <= steps; ++k) {
       const double f = static_cast<double>(k) / steps;
       const P tip{m.x0 + f * (m.x1 - m.x0), m.y0 + f * (m.y1 - m.y0), m.z0 + f * (m.z1 - m.z0)};
       if (tip.z >= top + t.Radius * 4 + 1) continue;
       ++count;
-      double deepest = 0;
-      surface.Near(tip.x, tip.y, t.Radius + t.Stock, [&](const P& q) { deepest = std::max(deepest, Inside(t, tip, q)); });
-      if (deepest > s.Gouge) {
-        out.push_back({"gouge", m.line, "the tool reaches " + std::to_string(deepest) + " into the surface at " +
-                                            std::to_string(tip.x) + "," + std::to_string(tip.y) + "," +
-                                            std::to_string(tip.z)});
-        // Only one gouge is reported per move; the rest of the move is neither walked nor cut.
-        break;
-      }
+      if (rapid.tips == 0) {
+        double deepest = 0;
+        surface.Near(tip.x, tip.y, t.Radius + t.Stock,
+                     [&](const P& q) { deepest = std::max(deepest, Inside(t, tip, q)); });
+        if (deepest > s.Gouge) gouge.Add(tip, deepest);
+      }
+      // From its first gouge on, a move is only measured against the surface; the rest of it is
+      // not cut into the stock.
+      if (gouge.tips > 0) continue;
       if (m.IsFeed()) {
         // The gouge test runs first, so each tip is measured before it lowers the stock; heights
         // only ever go down.
@@ -184,17 +243,23 @@
         // how far the rapid runs into material.
         stock.Under(tip, t.Radius - 2 * s.Cell,
                     [&](double& h, double d) { worst = std::max(worst, h - (tip.z + Profile(t, t.Radius, d))); });
-        if (worst > s.RapidSlack + s.Rounding) {
-          out.push_back({"rapid", m.line, "a rapid runs " + std::to_string(worst) + " into uncut stock"});
-          break;
-        }
-      }
-    }
+        if (worst > s.RapidSlack + s.Rounding) rapid.Add(tip, worst);
+      }
+    }
+    if (gouge.tips > 0)
+      out.push_back({"gouge", m.line,
+                     "the tool reaches " + std::to_string(gouge.depth) + " into the surface" + gouge.Where()});
+    else if (rapid.tips > 0)
+      out.push_back({"rapid", m.line,
+                     "a rapid runs " + std::to_string(rapid.depth) + " into uncut stock" + rapid.Where()});
   }
   for (const Event& e : program.events)
-    if (e.z < top - s.Rounding) out.push_back({"stop", e.line, e.word + " below the blank's top"});
-  if (!program.moves.empty() && program.moves.back().z1 < top)
-    out.push_back({"stop", program.moves.back().line, "the program ends in the stock"});
+    if (e.z < top - s.Rounding)
+      out.push_back({"stop", e.line, e.word + " below the blank's top: the cutter is at Z " + std::to_string(e.z)});
+  if (!program.moves.empty() && program.moves.back().z1 < top) {
+    const Move& end = program.moves.back();
+    out.push_back({"stop", end.line, "the program ends in the stock: the cutter is at Z " + std::to_string(end.z1)});
+  }
   if (checked) *checked = count;
   return out;
 }
@@ -202,25 +267,46 @@
 Violations MissingPoints(const Program& program, const TTBOutRegionArray3D& layers, double rounding) {
   std::vector<TTBPoint3D> want;
   for (const auto& l : layers) want.insert(want.end(), l.Points.begin(), l.Points.end());
-  size_t next = 0;
+  size_t next = 0, lastLine = 0, nearestLine = 0;
+  // How near the moves since the last reached point come to the next one: a tiny distance tells
+  // of rounding, a large one of a move that is not there.
+  double nearest = std::numeric_limits<double>::infinity();
   Violations out;
   for (const Move& m : program.moves) {
     if (next >= want.size()) break;
     const TTBPoint3D& p = want[next];
     // Moves not ending at the next wanted point, within rounding on each axis, are passed over, so
     // points are matched in order and once each.
-    if (std::fabs(m.x1 - p.X) > rounding || std::fabs(m.y1 - p.Y) > rounding || std::fabs(m.z1 - p.Z) > rounding)
+    if (std::fabs(m.x1 - p.X) > rounding || std::fabs(m.y1 - p.Y) > rounding || std::fabs(m.z1 - p.Z) > rounding) {
+      const double away = std::hypot(m.x1 - p.X, m.y1 - p.Y, m.z1 - p.Z);
+      if (away < nearest) {
+        nearest = away;
+        nearestLine = m.line;
+      }
       continue;
+    }
     // A mismatch is a rapid point reached by a feed or a feed point reached by a rapid; the point
     // still counts as reached.
-    if ((p.MoveKind == MoveRapid3D) != !m.IsFeed())
-      out.push_back({"uncut", m.line, "point " + std::to_string(next) + " reached with the wrong motion"});
+    const bool wantRapid = p.MoveKind == MoveRapid3D;
+    if (wantRapid != !m.IsFeed())
+      out.push_back({"uncut", m.line, "point " + std::to_string(next) + " reached with the wrong motion: " +
+                                          (wantRapid ? "a feed instead of a rapid, " : "a rapid instead of a feed, ") +
+                                          InLayer(layers, next)});
+    lastLine = m.line;
+    nearest = std::numeric_limits<double>::infinity();
     ++next;
   }
-  if (next < want.size())
-    out.push_back({"uncut", 0, std::to_string(want.size() - next) + " of " + std::to_string(want.size()) +
-                                   " points missing, first " + std::to_string(want[next].X) + "," +
-                                   std::to_string(want[next].Y) + "," + std::to_string(want[next].Z)});
+  if (next < want.size()) {
+    const TTBPoint3D& p = want[next];
+    std::string what = std::to_string(want.size() - next) + " of " + std::to_string(want.size()) +
+                       " points missing, first " + At({p.X, p.Y, p.Z}) + ", " + InLayer(layers, next);
+    if (next > 0) what += "; the point before it is reached on line index " + std::to_string(lastLine);
+    // Still infinite when no move was left to compare with the point.
+    if (std::isfinite(nearest))
+      what += "; the nearest move end from there on is " + std::to_string(nearest) + " away, on line index " +
+              std::to_string(nearestLine);
+    out.push_back({"uncut", 0, what});
+  }
   return out;
 }
 
